The JPEG 2000 encoder test never confirms that a codestream holds what its case is for. If an option wrote no PLT, or a hand edit missed its place, the case would still pass. One edit does miss: the case with a segment-less marker and an empty last tile-part overwrites a byte near the start of the file instead of the tile-part count. Make that edit land where it should. Have the J2K file of each case about particular markers or split tile-parts checked for them, and edited pictures checked for their size.

The test compares two decoders. It encodes a picture with some options, optionally edits the J2K codestream, decodes it with the reference decoder and with `KitImage`, and expects `maxDifference` to be 0. That proves agreement between the decoders. It does not prove that the file contains the marker its case was written for. With no TLM in the file, the "-PLT -TLM -t 64,64" case would still compare two equal pictures and pass.

The hand edits have the same weakness, and one of them really goes wrong. `withBareMarkerAndEmptyTilePart` puts the two bytes FF 30 before the COD, then calls `mainSegment(out, 0xFF90)` to find the SOT. `mainSegment` steps from marker to marker with `at += 2 + kitcodec::be16(&b[at + 2])`, which assumes that every marker is followed by a length. FF30 has none, so the step takes the next two bytes, FF 52 of the COD, as a length.

With numbers, and assuming the COD follows the SIZ directly, as it probably does: SOC takes 2 bytes, and a SIZ for three components takes 2 + 47. FF30 therefore stands at 51. The step is 2 + 65362, which takes `at` to 65415. The raw picture, 131 by 97 in three channels, is 38121 bytes, so the compressed file almost certainly ends before that offset. The loop stops and `mainSegment` returns 0.

The function then writes `out[sot + 11] = 2` with `sot` equal to 0. Byte 11 of a codestream is the low byte of the image width in the SIZ, so 131 becomes 2. The tile-part count in the real SOT stays as the encoder wrote it. Both decoders can still agree on a picture two pixels wide, so the comparison has no reason to fail, although the case no longer tests what its comment says.

The direct cause is the step, so I put the size of a marker with its segment into one function, `markerSize`. It gives 2 for FF30 to FF3F, the range the standard reserves for markers without a segment, and 2 plus the length otherwise. In the example, the walk goes from 51 to 53, finds the COD there and continues to the SOT. `sot + 11` is then the tile-part count, and the width stays 131.

Returning 0 silently is what let the miss go unnoticed. An edit that asks for a segment needs it, so `mainSegment` now fails the test when it finds nothing. It still returns 0 so that the run can continue and report. In the function that went wrong I also expect the SOT to lie exactly two bytes further than before the insertion, which pins the walk over a bare marker at the point where it matters.

For the wider gap, each case needs to say what it is about. `Written` gains a list, `carries`, between the options and the edit. I prefer this to deriving expectations from the option text, because the options of the edited cases do not name the markers their edits put in, and a parser for encoder options would be one more thing to get wrong. A case without a list, such as "-b 4,128", makes no claim about markers and remains a pure comparison.

The counting is done by `censusOf`. It walks the main header up to the first SOT, then follows the tile-part length in each SOT. Within a tile-part it counts header markers up to SOD, then scans the data for SOP and EPH. The scan is safe because coded data in this format never holds a byte pair above FF8F. The walk also expects the tile-parts to lead exactly to the end marker, so an edit that forgets to update a length fails there.

Presence alone would not suffice for `withTilePartComment`. The encoder probably writes a COM of its own into the main header, so finding one would prove nothing. For edited cases I therefore compare with the encoder's output before the edit and require more of each listed marker. For unedited cases the count before is zero, so at least one is required. For the same reason I list no COM for the cases with `-C`: it would look like a check on that option without being one.

The `-TP` cases are about tile-parts, not about a marker of their own. Counting SOT does not settle it, since "-TP R -t 64,64 -n 4" has several tiles and so several SOTs even without splitting. What shows a split is a tile-part whose index within its tile is above zero. I count those under `kLaterPart`, whose value 0 cannot collide with a marker, so one map and one list are enough.

The empty tile-part case lists `kBare`, `kSot` and `kLaterPart`. Those counts alone would not have caught the present fault, because the wrong write changes neither the inserted marker nor the appended SOT. That is why I also check the decoded size of every edited picture against the 131 by 97 it started from. With today's lines, a width of 2 would fail that check; with the corrected walk it stays 131. I limit this check to edited cases, because an option such as `-s 2,2` may change the decoded size.

The marker check runs on the J2K file only. Its walk starts at offset 2, right after SOC, whereas a JP2 file wraps the codestream in boxes. The same options are used for both files, so the presence of a marker is established once per case, and the JP2 file keeps its decoding comparison. Searching the boxes for the codestream would add code without telling much more about the options.

The order inside the loop matters. The edit has to be applied and the file rewritten before `opj_decompress` runs, exactly as now. `editAndExpectMarkers` reads the file, applies the edit if there is one, writes the result back and then compares the counts. The expectations are non-fatal, so a missing marker is reported under the case's trace and the two decoders are still compared.

One thing remains to be confirmed by running the test: the corrected empty tile-part case gives both decoders a stream they have not had before, with a first tile-part that announces two. The appended SOT already says it is part 1 of 2, so the two now agree with each other, and I expect both decoders to accept it. All the present comparisons stay, including the exact pixel match.

@@ -3,11 +3,13 @@
 // with the marker segments it never writes put in by hand (COC, QCC, CRG, PLM, a tile-part's
 // COM, packet headers packed into PPM or PPT, a marker without a segment, an empty last
 // tile-part), read as the reference decoder reads them: the reader's walk of their headers
-// refuses none of them.
+// refuses none of them. The markers a case is for are first counted in its J2K codestream, so
+// that it does not pass on a codestream without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,16 +51,31 @@
     return s;
 }
 
-// Where the main header's segment `marker` begins (after SOC), or 0.
+// The markers the cases and the walks below name.
+constexpr uint16_t kBare = 0xFF30, kCoc = 0xFF53, kTlm = 0xFF55, kPlm = 0xFF57, kPlt = 0xFF58,
+                   kQcc = 0xFF5D, kRgn = 0xFF5E, kPoc = 0xFF5F, kPpm = 0xFF60, kPpt = 0xFF61,
+                   kCrg = 0xFF63, kCom = 0xFF64, kSot = 0xFF90, kSop = 0xFF91, kEph = 0xFF92,
+                   kSod = 0xFF93, kEoc = 0xFFD9;
+// No marker: stands in a Census for the tile-parts that are not their tile's first.
+constexpr uint16_t kLaterPart = 0;
+
+// Bytes of the marker at `at` with its segment; the markers FF30 to FF3F have none.
+size_t markerSize(const Bytes& b, size_t at) {
+    const uint16_t m = kitcodec::be16(&b[at]);
+    return m >= 0xFF30 && m <= 0xFF3F ? size_t{2} : size_t{2} + kitcodec::be16(&b[at + 2]);
+}
+
+// Where the main header's segment `marker` begins (after SOC); without one the test fails and
+// the result is 0.
 size_t mainSegment(const Bytes& b, uint16_t marker) {
-    for (size_t at = 2; at + 4 <= b.size();) {
+    for (size_t at = 2; at + 4 <= b.size(); at += markerSize(b, at)) {
         const uint16_t m = kitcodec::be16(&b[at]);
         if (m == marker)
             return at;
-        if (m == 0xFF90)
-            return 0;
-        at += 2 + kitcodec::be16(&b[at + 2]);
-    }
+        if (m == kSot)
+            break;
+    }
+    ADD_FAILURE() << "no marker " << std::hex << marker << " in the main header";
     return 0;
 }
 Bytes bodyAt(const Bytes& b, size_t at) {
@@ -107,6 +124,7 @@
     Bytes out = withAfter(b, mainSegment(b, 0xFF52), {0xFF, 0x30});
     const Bytes empty = {0xFF, 0x90, 0, 10, 0, 0, 0, 0, 0, 12, 1, 2};
     const size_t sot = mainSegment(out, 0xFF90);
+    EXPECT_EQ(sot, mainSegment(b, 0xFF90) + 2);  // moved by the bare marker alone
     out[sot + 11] = 2;  // the tile's tile-parts: its first and the empty one
     return withAfter(out, out.size() - 2, empty);
 }
@@ -154,10 +172,61 @@
     return out;
 }
 
+using Census = std::map<uint16_t, size_t>;
+
+// How often each marker stands in a codestream: in its main header, in its tile-parts' headers
+// and, for SOP and EPH, in their data; kLaterPart is counted beside them. The test fails when
+// the tile-parts' lengths do not lead to the end marker.
+Census censusOf(const Bytes& b) {
+    Census census;
+    // Counts a header's markers from `at` up to `stop`; returns where it stopped.
+    const auto countHeader = [&](size_t at, size_t end, uint16_t stop) {
+        while (at + 4 <= end && kitcodec::be16(&b[at]) != stop) {
+            ++census[kitcodec::be16(&b[at])];
+            at += markerSize(b, at);
+        }
+        return at;
+    };
+    size_t at = countHeader(2, b.size(), kSot);
+    while (at + 12 <= b.size() && kitcodec::be16(&b[at]) == kSot) {
+        const size_t end = at + kitcodec::be32(&b[at + 6]);
+        if (end < at + 12 || end > b.size())
+            break;
+        ++census[kSot];
+        if (b[at + 10] > 0)
+            ++census[kLaterPart];
+        // Coded data holds no pair of bytes above FF8F, so these are the markers themselves.
+        for (size_t data = countHeader(at + 12, end, kSod); data + 2 <= end; ++data) {
+            const uint16_t m = kitcodec::be16(&b[data]);
+            if (m == kSop || m == kEph)
+                ++census[m];
+        }
+        at = end;
+    }
+    const bool ended = at + 2 == b.size() && kitcodec::be16(&b[at]) == kEoc;
+    EXPECT_TRUE(ended) << "the tile-parts lead to " << at << " of " << b.size() << " bytes";
+    return census;
+}
+
 struct Written {
     const char* options;                           // the reference encoder's
+    std::vector<uint16_t> carries = {};            // what the case is for, as a Census counts it
     std::function<Bytes(const Bytes&)> edit = {};  // of its J2K codestream
 };
+
+// Edits the case's J2K file when it has an edit, and expects what the case carries: at least
+// one of each when the encoder writes them, more than it wrote when the edit puts them in.
+void editAndExpectMarkers(const Written& w, const std::string& file) {
+    const Bytes encoded = readBytes(file);
+    const Bytes bytes = w.edit ? w.edit(encoded) : encoded;
+    Census before, after = censusOf(bytes);
+    if (w.edit) {
+        writeBytes(file, bytes);
+        before = censusOf(encoded);
+    }
+    for (const uint16_t marker : w.carries)
+        EXPECT_GT(after[marker], before[marker]) << "marker " << std::hex << marker;
+}
 
 }  // namespace
 
@@ -167,18 +236,19 @@
         {"-t 32,32"},
         {"-t 40,24 -T 3,5 -d 7,11 -n 3"},
         {"-c [32,32],[16,16] -n 4"},
-        {"-SOP -EPH"},
-        {"-PLT -TLM -t 64,64"},
-        {"-TP R -t 64,64 -n 4"},
-        {"-TP L -r 40,20,10"},
-        {"-TP C -t 100,100"},
-        {"-POC T1=0,0,1,5,3,CPRL/T1=5,0,1,6,3,CPRL"},
-        {"-ROI c=0,U=5"},
-        {"-ROI c=2,U=3 -t 64,64"},
+        {"-SOP -EPH", {kSop, kEph}},
+        {"-PLT -TLM -t 64,64", {kPlt, kTlm}},
+        {"-TP R -t 64,64 -n 4", {kLaterPart}},
+        {"-TP L -r 40,20,10", {kLaterPart}},
+        {"-TP C -t 100,100", {kLaterPart}},
+        {"-POC T1=0,0,1,5,3,CPRL/T1=5,0,1,6,3,CPRL", {kPoc}},
+        {"-ROI c=0,U=5", {kRgn}},
+        {"-ROI c=2,U=3 -t 64,64", {kRgn}},
         {"-b 16,16"},
         {"-b 4,128"},
         {"-p RPCL -c [64,64],[32,32],[16,16]"},
-        {"-p PCRL -SOP -EPH -PLT -TLM -TP R -t 96,96 -c [32,32]"},
+        {"-p PCRL -SOP -EPH -PLT -TLM -TP R -t 96,96 -c [32,32]",
+         {kSop, kEph, kPlt, kTlm, kLaterPart}},
         {"-M 63"},
         {"-I -r 20"},
         {"-mct 0 -n 2"},
@@ -189,18 +259,19 @@
         {"-GuardBits 1"},
         {"-q 30,40,50"},
         {"-jpip"},
-        {"-t 50,50 -TP R -PLT -TLM -C x"},
-        {"", withComponentStyles},
-        {"-c [32,32]", withRegistrationAndPacketLengths},
-        {"", withTilePartComment},
-        {"", withBareMarkerAndEmptyTilePart},
-        {"-SOP -EPH -r 5", [](const Bytes& b) { return withPackedHeaders(b, true); }},
-        {"-SOP -EPH -c [32,32] -p RLCP",
+        {"-t 50,50 -TP R -PLT -TLM -C x", {kPlt, kTlm, kLaterPart}},
+        {"", {kCoc, kQcc}, withComponentStyles},
+        {"-c [32,32]", {kCrg, kPlm}, withRegistrationAndPacketLengths},
+        {"", {kCom}, withTilePartComment},
+        {"", {kBare, kSot, kLaterPart}, withBareMarkerAndEmptyTilePart},
+        {"-SOP -EPH -r 5", {kPpm}, [](const Bytes& b) { return withPackedHeaders(b, true); }},
+        {"-SOP -EPH -c [32,32] -p RLCP", {kPpt},
          [](const Bytes& b) { return withPackedHeaders(b, false); }},
     };
+    const uint32_t width = 131, height = 97;
     TempDir dir;
     const std::string ppm = dir.file("in.ppm");
-    ASSERT_TRUE(grainyPicture(131, 97).Save(ppm.c_str(), KIT_FORMAT_PNM));
+    ASSERT_TRUE(grainyPicture(width, height).Save(ppm.c_str(), KIT_FORMAT_PNM));
     for (const Written& w : written) {
         for (const std::string extension : {"j2k", "jp2"}) {
             if (w.edit && extension == "jp2")
@@ -213,14 +284,18 @@
                                  output),
                       0)
                 << output;
-            if (w.edit)
-                writeBytes(file, w.edit(readBytes(file)));
+            if (extension == "j2k")
+                editAndExpectMarkers(w, file);
             ASSERT_EQ(runCommand({"opj_decompress", "-upsample", "-i", file, "-o", ref}, output), 0)
                 << output;
             KitImage back, expected;
             ASSERT_TRUE(back.Load(file.c_str(), KIT_FORMAT_UNKNOWN)) << back.GetLastError();
             ASSERT_TRUE(expected.Load(ref.c_str(), KIT_FORMAT_PNM)) << expected.GetLastError();
             EXPECT_EQ(maxDifference(expected, back), 0);
+            if (w.edit) {  // the edits leave the picture as it was
+                EXPECT_EQ(back.GetWidth(), width);
+                EXPECT_EQ(back.GetHeight(), height);
+            }
         }
     }
 }
